The record tests look slots up one number at a time, but nothing checks `for_each_run`, the walk that hands out a record's consecutive numbers. A run that is cut short, or a failure that is swallowed, would go unnoticed. Please cover the walk for every kind of slot the tests record, at both ends of the requested range, up to the last possible number, over the random packed sequences, and when the callback fails. The random test's read-back should also reach past the highest number recorded, not just past where its counter happens to stop.

The tests compare an `XrefSlotMap` with a plain `std::map` through `size`, `at`, `find` and `contains`. That settles what the map holds for a single number, but not how the record is listed. The listing is done by `for_each_run`, which takes an `XrefRecord`, walks from a first to a last number and passes each maximal run of recorded numbers to a callback that returns a `Status`. Neither test builds an `XrefRecord`, so neither can call it.

The walk has its own ways to go wrong, independent of the lookups. It has to close a run at a gap, close the one still open when the range ends, start counting afresh afterwards, and stop when the last number is 0xFFFFFFFF, where a 32-bit counter would wrap around. It also has to pass a callback's error back. A map that answers each lookup correctly proves none of this.

Both existing tests can reach the walk cheaply. If each declares an `XrefRecord` and binds `map` as a reference to its `slots` member, every existing statement on `map` keeps its meaning, and the record is there for the walk. The alternative is a separate test with its own sequences of slots, but it would repeat the setup and lose the states these tests already produce, such as a record whose numbers have just been replaced by another kind of slot.

Two small helpers keep the checks readable. `walked_runs` collects what `for_each_run` emits as pairs of start and count, and expects the walk to succeed. `expected_runs` derives the same list from the plain map by going through its ordered keys. I want that second computation to differ from the walk: it steps over recorded keys only and never asks about an absent number, so the two are unlikely to share a mistake. It compares the key minus the run's start with the count, which avoids adding past 0xFFFFFFFF.

In the first test the numbers are fixed, so literal expectations are clearer than computed ones. After each slot has been given to every number, 0, 1, 99 and 100 are recorded, and so is 0xFFFFFFFF. A walk from 0 to 101 must give the pairs (0, 2) and (99, 2). Today that state is reached and only looked up number by number; with the walk in place, a version that dropped the pair ending at 100 would fail at once. Because the check sits inside the loop over slots, free numbers, packed objects and objects with a nonzero generation all have to be listed the same way.

The range's ends deserve their own expectations. Walking from 1 to 99 enters the first run at its second number and leaves the second run at its first, so the result must be (1, 1) and (99, 1). Walking from 2 to 98 finds nothing and must emit nothing, not a run with count zero. Walking from 0xFFFFFFFE to 0xFFFFFFFF must give a single run of one number and then return, which pins the loop's termination at the last possible number. I keep these ranges narrow on purpose: a walk from 0 to the last number would visit about four billion numbers.

For the random sequences literals make no sense, so the walk is compared with `expected_runs`. This is the useful place for it, because the packed runs inside the map are merged and split there, and those internal runs are not the ones the walk reports. Two packed runs in different object streams can hold neighbouring numbers and still have to come out as one run of numbers.

While choosing the range for that walk I notice that the read-back loop stops at `number + 5`. `number` is the sequence's counter, not the highest key in `expected`, and it probably steps back whenever the sequence takes up an earlier number again. If the last number recorded is 3, the counter ends at 4 and the loop reads 0 to 8, even when `expected` also holds 120. Taking the bound from `expected.rbegin()` makes it read 0 to 125 in that case. The last recorded number is never above the highest one, so the new inclusive bound of highest plus five covers everything the old loop covered. The same bound then serves the walk and the lookups.

The failure path needs a separate test, since the helper expects success. I record 1, 2, 5 and 9 out of order, which gives the runs (1, 2), (5, 1) and (9, 1), and let each of them fail in turn. The first two are closed by a gap and the last by the end of the range, so both kinds of closing get a failing callback. The test expects the error's kind to come back as `StorageFull` and the callback to have seen the runs up to and including the failing one. Failing at 5 must therefore leave (1, 2) and (5, 1), with 9 never handed out.

I check the kind with `kind_of` rather than comparing text, as the wording is not what matters here. `vantril/error.hpp` gets its own include because the test now uses `Status`, `IoError` and `kind_of` directly, although the record's header already brings it in.

The file's opening comment describes lookups and replacement only, so it gains a sentence about the walk. Nothing in the library changes, no existing check is weakened, and the new expectations follow from the documented behaviour of `for_each_run`: maximal runs in ascending order, and an end at the first failing callback.

@@ -1,6 +1,7 @@
 // The record's number table: every slot reads back as recorded, whichever of its stores holds it
 // (the number table, the runs of packed objects, the side table), and replacing a slot moves it
-// between them without losing or double-counting it.
+// between them without losing or double-counting it. The walk over a record hands out the recorded
+// numbers in maximal runs and ends at the first failure.
 #include "writer/xref_record.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,38 @@
 #include <utility>
 #include <vector>
 
+#include "vantril/error.hpp"
+
 namespace vantril {
 namespace {
+
+// The start and count of each run, in ascending order.
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The runs for_each_run hands out for the numbers first..last.
+Runs walked_runs(const XrefRecord& record, std::uint32_t first, std::uint32_t last) {
+  Runs runs;
+  const Status walked = for_each_run(record, first, last, [&](const XrefRun& run) -> Status {
+    runs.emplace_back(run.start, run.count);
+    return {};
+  });
+  EXPECT_TRUE(walked.ok());
+  return runs;
+}
+
+// The maximal runs of the plain map's numbers within first..last.
+Runs expected_runs(const std::map<std::uint32_t, XrefSlot>& slots, std::uint32_t first,
+                   std::uint32_t last) {
+  Runs runs;
+  for (auto slot = slots.lower_bound(first); slot != slots.end() && slot->first <= last; ++slot) {
+    if (!runs.empty() && slot->first - runs.back().first == runs.back().second) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(slot->first, 1u);
+    }
+  }
+  return runs;
+}
 
 TEST(XrefSlotMap, ReadsBackEverySlotAsRecorded) {
   const std::vector<XrefSlot> slots = {
@@ -31,7 +62,8 @@
   // Numbers in the first block, past it in the first chunk, far beyond, and the last number.
   const std::vector<std::uint32_t> numbers = {0, 1, 99, 100, 70000, 3000000, 0xFFFFFFFFu};
   for (const std::size_t reserved : {std::size_t{0}, std::size_t{100}}) {
-    XrefSlotMap map;
+    XrefRecord record;
+    XrefSlotMap& map = record.slots;
     map.reserve(reserved);
     std::map<std::uint32_t, XrefSlot> expected;
     // Every number gets every slot in turn, so each replaces one of each kind.
@@ -42,6 +74,11 @@
         ASSERT_EQ(map.size(), expected.size());
         for (const auto& [n, held] : expected) ASSERT_EQ(map.at(n), held) << n;
       }
+      // Every kind of slot is listed alike, also where the walk's bounds cut a run.
+      EXPECT_EQ(walked_runs(record, 0, 101), (Runs{{0, 2}, {99, 2}}));
+      EXPECT_EQ(walked_runs(record, 1, 99), (Runs{{1, 1}, {99, 1}}));
+      EXPECT_TRUE(walked_runs(record, 2, 98).empty());
+      EXPECT_EQ(walked_runs(record, 0xFFFFFFFEu, 0xFFFFFFFFu), (Runs{{0xFFFFFFFFu, 1}}));
     }
     for (const std::uint32_t absent : {2u, 101u, 70001u, 0xFFFFFFFEu}) {
       EXPECT_FALSE(map.contains(absent)) << absent;
@@ -56,7 +93,8 @@
 TEST(XrefSlotMap, PackedRunsReadBackAsRecordedThroughMergesAndSplits) {
   for (std::uint32_t seed = 0; seed < 50; ++seed) {
     std::mt19937 random(seed);
-    XrefSlotMap map;
+    XrefRecord record;
+    XrefSlotMap& map = record.slots;
     map.reserve(seed % 2 == 0 ? 0 : 64);
     std::map<std::uint32_t, XrefSlot> expected;
     std::uint32_t number = 1;
@@ -87,7 +125,10 @@
       ++number;
     }
     ASSERT_EQ(map.size(), expected.size()) << "seed " << seed;
-    for (std::uint32_t n = 0; n < number + 5; ++n) {
+    // Past the highest number recorded; `number` itself may have gone back below it.
+    const std::uint32_t last = expected.rbegin()->first + 5;
+    ASSERT_EQ(walked_runs(record, 0, last), expected_runs(expected, 0, last)) << "seed " << seed;
+    for (std::uint32_t n = 0; n <= last; ++n) {
       const auto held = expected.find(n);
       if (held == expected.end()) {
         ASSERT_FALSE(map.contains(n)) << "seed " << seed << ", number " << n;
@@ -99,5 +140,27 @@
   }
 }
 
+// Each run fails in turn, those that a gap closes and the one that the end of the range closes.
+TEST(ForEachRun, FirstFailingEmitEndsTheWalkWithItsError) {
+  XrefRecord record;
+  for (const std::uint32_t number : {9u, 2u, 5u, 1u}) {
+    record.slots.insert_or_assign(number, XrefSlot{XrefSlotKind::InUse, 0, 15});
+  }
+  const Runs listed = {{1, 2}, {5, 1}, {9, 1}};
+  Runs until_failure;
+  for (const auto& failing : listed) {
+    until_failure.push_back(failing);
+    Runs seen;
+    const Status walked = for_each_run(record, 1, 9, [&](const XrefRun& run) -> Status {
+      seen.emplace_back(run.start, run.count);
+      if (seen.back() == failing) return IoError::from_kind(IoErrorKind::StorageFull);
+      return {};
+    });
+    ASSERT_FALSE(walked.ok()) << failing.first;
+    EXPECT_EQ(kind_of(walked.error()), IoErrorKind::StorageFull) << failing.first;
+    EXPECT_EQ(seen, until_failure) << failing.first;
+  }
+}
+
 }  // namespace
 }  // namespace vantril
